The ledge test checks a refused ledge only by how high the feet get. A character that walks straight through the ledge at ground level, or stops far short of it, therefore passes as well. For ledges above the step offset, the test should also confirm that the walk ends close in front of the near face.

In the `else` branch, the one for a ledge that must not be climbed, the only check is that `highest` stays below `Skin + 0.01f`. That catches a hop up the face, but it says nothing about where the character ends. If the controller ignores the ledge altogether, the feet stay on the ground and the check is satisfied. The same holds for a character that gets stuck long before the ledge. Both would be real faults in refusing a step, and this branch should catch them.

Comparing x with a constant would be enough only for an unturned ledge. With a yaw the character slides along the face, and its x may then grow past 2 quite properly. What counts is the distance measured along the face's outward normal. `MakeLedge` turns the box about the point (2, 0, 0), so that normal is the turned `Vector3::Left()`, and a dot product gives the distance. `GapToWall` probably does not help, because its formula assumes a face at x = 2 that is not turned.

The lower bound needs some slack. With the feet at 0.08 the centre of the bottom sphere is at 0.58, which is 0.26 above the edge of a ledge 0.32 high. The round bottom then reaches over the edge, and at a gap of one skin the axis is about 0.52 from the face instead of 0.58. Bullet's rounded box edges can take a little more, so I use 0.4. The upper bound of a radius plus two skins, 0.66, shows that the walk really reaches the ledge.

Take a ledge with yaw 0 and a character that passes through it to (3.5, 0.08, 0). Today `highest` is 0.08, below 0.09, and the branch passes; with the distance checked it is -1.5 and the test fails. A character held at x = 1.42 gives 0.58 and passes both bounds, while one stuck at x = 0 gives 2 and fails the upper one. The height check stays, since a short hop need not show in the final distance.

@@ -181,6 +181,14 @@
     // box keeps the face running through x = 2 at any yaw.
     return MakeBox(tw, std::move(name), Vector3(2, height / 2, 0) + turn * Vector3(10, 0, 0),
                    {20, height, 20}, turn);
+}
+
+// How far `p` lies in front of the near face of a ledge that MakeLedge turned by `yaw`; negative behind it.
+float DistanceToFace(Vector3 p, float yaw) {
+    // The face is upright and runs through (2, 0, 0) at any yaw, so the height of `p` does not
+    // matter.
+    const Vector3 outward = Quaternion::Euler(0, yaw, 0) * Vector3::Left();
+    return Vector3::Dot(p - Vector3(2, 0, 0), outward);
 }
 
 TEST(CharacterControllerTest, LedgesAreClimbedUpToTheStepOffsetAtAnySpeedAndYaw) {
@@ -209,6 +217,13 @@
                     // Uses the highest point of the walk, not the last, so a short hop up the face
                     // fails as well.
                     EXPECT_LT(highest, Skin + 0.01f) << where;
+                    // The height alone would also pass for a walk straight through the ledge or one
+                    // that never gets there. The round bottom reaches a little over a low edge: at
+                    // height 0.32 the axis may come to sqrt(0.58² - 0.26²), about 0.52, from the
+                    // face, and Bullet's rounded edges take up to 0.02 more.
+                    const float distance = DistanceToFace(cc.GetTransform().Position(), yaw);
+                    EXPECT_GT(distance, 0.4f) << where << ": the ledge holds";
+                    EXPECT_LT(distance, 0.5f + 2 * Skin) << where << ": the walk reaches the ledge";
                 }
             }
 }
